The grid tests leave several of the settings that screens give a column unchecked. No test covers a check box with its own ticked and unticked values, a typed cell that posts at once, a column that falls back to the format of its field, a date format, a footer prefix, widths, hidden columns, captions, or finding a column by its field. The read-only test also looks only at flags once the whole grid is read-only, and never tries a write. Please cover these cases, so that a regression in any of them fails here and not on a screen.

A `GridColumn` is plain data, and screens describe their grids by filling it in. That makes each of its members a promise: if the grid stops honouring one, the screen still compiles and opens, and simply behaves wrongly. The tests are the natural place to hold those promises, and several have no check at all today. I want to close that gap with checks that rest on what the grid's interface documents, and leave the existing checks as they are.

The clearest weakness is in the read-only test. After the grid becomes read-only, the lines look at the flags of NOME and IMPRIME and then assert that the data set is still in Browse, under a comment about a refused write. No write is attempted between the flag checks and that assertion, so for the read-only grid it cannot fail for the reason it gives. Flags only tell a view what to offer, while code that calls `setData` directly bypasses them.

So I try both kinds of write on the read-only grid: text through `Qt::EditRole` and a tick through `Qt::CheckStateRole`. Both must return false, and the cells must still read as before. Then I make the grid writable again and mark only IMPRIME as read-only, because a check column takes its edits through a different role from a text column. NOME must remain editable at that point, which shows that the refusal comes from the column. The existing Browse assertion stays last and now follows real refused writes.

Check-box columns document that they are ticked when the value is `checkedValue`, and that they write `checkedValue` or `uncheckedValue`. The defaults are 1 and 0, so a model that hard-coded those two numbers would satisfy a test that uses only the defaults. I turn NOME into a check column with "Sim" and "Não". Ticking row 0 must put "Sim" in the field, and a model with fixed numbers would put "1" there and fail.

That test also settles what happens to a value that is neither of the two. Row 0 starts with "Estado 0", and since only `checkedValue` counts as ticked, the box must be unticked. Cancelling after a tick and an untick must bring "Estado 0" back, so a mere look at the box never normalises stored data. I also check IMPRIME in the same grid, because the custom values belong to one column and must not leak into its neighbour.

I considered adding a dedicated text column to the test table for this. That would change the table, the insert and the query for all the tests, and the column positions that they rely on. NOME is already text and wide enough for both words, so overriding the kind of that one column in a local copy of the list is smaller and keeps the shared setup stable.

The interface says that `postAtOnce` applies to a value typed or ticked. Typing and ticking arrive through different roles, so they may well take different paths before they reach the post. The new case types "Goiás" into row 1 of NOME with the setting on and expects Browse straight away. It then starts an edit and cancels it, and the cell must still say "Goiás". If the value were merely pending, the state check would fail first.

The same test types "12,5" into TARA, which does not have the setting. The data set must then be in Edit and the cell must show "12,500", because the mask of that column is "0.000" and typed numbers accept a comma as the decimal separator. After a cancel the cell returns to "1235,500". Without this half, a grid that posted every typed cell would pass.

For display formats, an empty mask in the column means that the field's own format applies. I clear the mask of TARA and give its field "0.00", so 1234.5 must appear as "1234,50". VALOR keeps its column mask while its field gets "0.0", and "1.234.567,89" must still come out, which fixes the precedence. The field formats have to be set after `open()`, since the fields belong to the open data set. I also read the raw value of TARA in row 1 and expect 1235.5, because a format must affect only the text.

The `gridText` table covers date-times only without a format. There, 2 January 2024 at 8:30 gives "02/01/2024 08:30:00". The value rules also allow a date format in place of a numeric mask, and give "dd/mm/yyyy hh:nn" as the example. With that format the same date-time must give "02/01/2024 08:30", without seconds. One more row in the table is enough, and it catches a mix-up between mm for months and nn for minutes, since the month is 1 and the minutes are 30.

The footer needs a check that the prefix comes from the column. With four rows, a plain counting column must say "Total: 4" and one with the prefix "Estados:" must say "Estados: 4". A column that has a prefix but does not ask for a count must stay empty, so the prefix alone must not switch the footer on. After closing, the custom prefix must show zero. I give this a test of its own rather than extending the one about bands, because a failure then names the setting that broke.

Widths and visibility are checked after opening, not just after the columns are set, because opening probably resets the model and that is when a layout could get lost. I use 180 and 90 pixels, which should be well above the smallest section a header allows. A hidden column must still be a column of the model: there are five columns, TARA remains at position 3 with its text, and VALOR at position 4 does not shift.

Captions and lookup go together because both concern how code addresses a column. `columnOf` must find "tara" regardless of case and answer -1 for a field that no column shows. `fieldOf` must give nullptr while the data set is closed, the query's own field once it is open, and nullptr again for a column that names an unknown field. Retitling NOME must change that header and leave its neighbour alone, and the column must still be found by its field name.

I keep to what the interface states. I do not assert how a refused number is reported, what an out-of-range column index returns, or whether a hidden column reappears when the columns are set again, because each of those would first need checking in the grid's implementation. The new tests repeat the usual sequence of columns, source and open instead of adding a helper, which keeps them readable on their own. The description at the top of the tests also gains the new subjects.

@@ -1,6 +1,7 @@
 // The grid over a data set on both engines: rows read in batches as the view scrolls, the
 // current row shared with the data set, check-box, read-only and search-button cells, display
-// formats, posting at once, title clicks, bands and the footer count.
+// formats, posting at once, column widths, hidden columns, captions and lookup by field, title
+// clicks, bands and the footer count.
 #include "platform/db/Connection.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
@@ -149,6 +150,24 @@
     EXPECT_EQ(m->index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+TEST_F(GridTest, ColumnWithoutAMaskTakesTheFieldsFormat) {
+    fill(2);
+    auto cols = columns();
+    cols[3].displayFormat.clear();
+    grid->setColumns(cols);
+    grid->setDataSource(&source);
+    q.open();
+    // Set after opening, because the fields belong to the open data set.
+    q.fieldByName("TARA").displayFormat = "0.00";
+    q.fieldByName("VALOR").displayFormat = "0.0";
+    EXPECT_EQ(cell(0, 3), "1234,50");
+    EXPECT_EQ(cell(1, 3), "1235,50");
+    // The VALOR column has a mask of its own, which wins over the field's.
+    EXPECT_EQ(cell(0, 4), "1.234.567,89");
+    // A format changes only the text; the model still gives the number itself.
+    EXPECT_DOUBLE_EQ(grid->dataModel()->rawValue(1, 3).toDouble(), 1235.5);
+}
+
 // Needs no fixture because gridText works on a value and a mask alone.
 TEST(GridText, FormatsByKindAndMask) {
     struct Case {
@@ -166,6 +185,8 @@
         {1234567.891, "##,###,##0.00", "1.234.567,89"},
         {QDateTime(QDate(2024, 1, 2), QTime(0, 0)), "", "02/01/2024"},
         {QDateTime(QDate(2024, 1, 2), QTime(8, 30)), "", "02/01/2024 08:30:00"},
+        // In a date format mm is the month and nn the minutes.
+        {QDateTime(QDate(2024, 1, 2), QTime(8, 30)), "dd/mm/yyyy hh:nn", "02/01/2024 08:30"},
         {QString("texto"), "", "texto"},
     };
     for (const Case& c : cases)
@@ -197,6 +218,30 @@
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
     EXPECT_EQ(q.fieldByName("IMPRIME").asInteger(), 0);
     EXPECT_EQ(m->index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(GridTest, CheckBoxColumnsWriteTheirOwnValues) {
+    fill(2);
+    auto cols = columns();
+    cols[1].kind = CellKind::CheckBox;
+    cols[1].checkedValue = "Sim";
+    cols[1].uncheckedValue = "Não";
+    grid->setColumns(cols);
+    grid->setDataSource(&source);
+    q.open();
+    auto* m = grid->model();
+    // The stored "Estado 0" is neither of the two values, and only checkedValue counts as ticked.
+    EXPECT_EQ(m->index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_TRUE(m->setData(m->index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Sim");
+    EXPECT_EQ(m->index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_TRUE(m->setData(m->index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Não");
+    EXPECT_EQ(m->index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    q.cancel();
+    EXPECT_EQ(q.fieldByName("NOME").asString(), "Estado 0");
+    // The values belong to one column: IMPRIME still reads 1 as ticked.
+    EXPECT_EQ(m->index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(GridTest, ReadOnlyColumnsAndGridsRefuseEdits) {
@@ -216,6 +261,21 @@
     grid->setReadOnly(true);
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->flags(m->index(0, 2)) & Qt::ItemIsUserCheckable);
+    // Flags only tell the view what to offer, so direct writes are tried as well, as text and as
+    // a tick.
+    EXPECT_FALSE(m->setData(m->index(0, 1), "Goiás", Qt::EditRole));
+    EXPECT_FALSE(m->setData(m->index(0, 2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(cell(0, 1), "Estado 0");
+    EXPECT_EQ(m->index(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // In a writable grid a read-only check column refuses its tick, while NOME beside it can be
+    // edited again.
+    grid->setReadOnly(false);
+    auto cols = columns();
+    cols[2].readOnly = true;
+    grid->setColumns(cols);
+    EXPECT_TRUE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m->flags(m->index(0, 2)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(m->setData(m->index(0, 2), Qt::Checked, Qt::CheckStateRole));
     // A refused write must not leave the data set in Edit.
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
 }
@@ -234,6 +294,29 @@
     // without a reopen.
     q.cancel();
     EXPECT_EQ(cell(1, 1), "Estado 1");
+}
+
+TEST_F(GridTest, TypedCellCanPostAtOnce) {
+    fill(2);
+    auto cols = columns();
+    cols[1].postAtOnce = true;
+    grid->setColumns(cols);
+    grid->setDataSource(&source);
+    q.open();
+    auto* m = grid->model();
+    ASSERT_TRUE(m->setData(m->index(1, 1), "Goiás", Qt::EditRole));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    // The text is posted, so cancelling a later edit of the row does not take it back.
+    q.edit();
+    q.cancel();
+    EXPECT_EQ(cell(1, 1), "Goiás");
+    // TARA does not have the setting, and what is typed there stays pending.
+    ASSERT_TRUE(m->setData(m->index(1, 3), "12,5", Qt::EditRole));
+    EXPECT_EQ(q.state(), db::DataSetState::Edit);
+    EXPECT_EQ(cell(1, 3), "12,500");
+    q.cancel();
+    EXPECT_EQ(cell(1, 3), "1235,500");
 }
 
 TEST_F(GridTest, CurrentRowIsSharedBothWays) {
@@ -309,6 +392,72 @@
     EXPECT_EQ(panel.footerText(0), "Total: 0");
 }
 
+TEST_F(GridTest, FooterCountsTakeTheirColumnsPrefix) {
+    fill(4);
+    auto cols = columns();
+    cols[0].footerCount = true;
+    cols[1].footerCount = true;
+    cols[1].footerPrefix = "Estados:";
+    // A prefix without footerCount asks for no count.
+    cols[3].footerPrefix = "Pesagens:";
+    grid->setColumns(cols);
+    grid->setDataSource(&source);
+    panel.setFooterVisible(true);
+    q.open();
+    EXPECT_EQ(panel.footerText(0), "Total: 4");
+    EXPECT_EQ(panel.footerText(1), "Estados: 4");
+    EXPECT_EQ(panel.footerText(3), "");
+    q.close();
+    EXPECT_EQ(panel.footerText(1), "Estados: 0");
+}
+
+TEST_F(GridTest, WidthsAndHiddenColumns) {
+    fill(1);
+    auto cols = columns();
+    cols[1].width = 180;
+    cols[2].width = 90;
+    cols[3].visible = false;
+    grid->setColumns(cols);
+    grid->setDataSource(&source);
+    // Checked after opening, so that the layout also has to survive the rows arriving.
+    q.open();
+    EXPECT_EQ(grid->columnWidth(1), 180);
+    EXPECT_EQ(grid->columnWidth(2), 90);
+    EXPECT_TRUE(grid->isColumnHidden(3));
+    EXPECT_FALSE(grid->isColumnHidden(4));
+    // A hidden column keeps its place in the model, so the positions after it do not shift.
+    EXPECT_EQ(grid->model()->columnCount(), 5);
+    EXPECT_EQ(cell(0, 3), "1234,500");
+    EXPECT_EQ(cell(0, 4), "1.234.567,89");
+}
+
+TEST_F(GridTest, ColumnsAreFoundByFieldAndCanBeRetitled) {
+    fill(1);
+    auto cols = columns();
+    // Column 5 names a field that the query does not have.
+    cols.append(GridColumn{"AUSENTE", "Ausente"});
+    grid->setColumns(cols);
+    grid->setDataSource(&source);
+    EXPECT_EQ(grid->columnOf("tara"), 3);
+    EXPECT_EQ(grid->columnOf("INEXISTENTE"), -1);
+    EXPECT_EQ(grid->fieldNameOf(1), "NOME");
+    // There are no fields until the data set is open.
+    EXPECT_EQ(grid->dataModel()->fieldOf(3), nullptr);
+    q.open();
+    EXPECT_EQ(grid->dataModel()->fieldOf(3), &q.fieldByName("TARA"));
+    EXPECT_EQ(grid->dataModel()->fieldOf(5), nullptr);
+
+    auto title = [this](int column) {
+        return grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(title(1), "Descrição");
+    grid->setColumnCaption(1, "Nome do estado");
+    EXPECT_EQ(title(1), "Nome do estado");
+    EXPECT_EQ(title(2), "Imprimir");
+    // The caption is only the title; the column is still found by its field.
+    EXPECT_EQ(grid->columnOf("NOME"), 1);
+}
+
 TEST_F(GridTest, ReopeningAndClosingResetTheRows) {
     fill(3);
     grid->setColumns(columns());
